The limit rows of the wait benchmark say how late silent reply waits and holds end, but give no spinning baseline, so a late result cannot be told from a noisy machine. Show the spinning waits' lateness there too, unjudged; a longer run is acceptable.

addLimitRow receives one Summary, the lateness of the link's own wait, and leaves both the reference and the ratio cell empty. The header for this benchmark promises the waits beside their spinning versions, including how long after their limits they end, so these rows fall short of that. The gap matters most on a miss. The verdict rests on late.min and late.max, so a single wait that ends more than 5 ms late fails the row, and nothing in the row hints whether the machine was simply busy at the time.

I want addLimitRow to take a second Summary for the spinning wait, measured by the same overshoot function with the same limit and sample count. Its median goes into the reference cell and its largest value into the note, because the verdict depends on an extreme as well. Three decimals suit the spinning median, which is probably only microseconds. For the same reason I leave the ratio empty: dividing by a number so close to zero gives a large, unstable figure. Measuring the baseline once and sharing it between rows would be cheaper, but reply waits and holds spin on different work, and the limits differ.

Suppose a hold has a median lateness of 0.2 ms and one sample 7 ms late. Today the row is missed and its reference is empty. With the baseline it is still missed, but a spinning maximum of 6 ms would point at the scheduler, while one of 0.01 ms would point at the link's wait. The baseline must not influence met, so the verdict for given link samples stays as it is.

The cost is time. A full run spins for at least 18 s more: ten samples each at 0.5, 0.2 and 0.5 s, plus three of 2 s. A quick run gains at least 3.2 s. The order in which the two overshoot arguments are evaluated is unspecified, but the calls cannot interleave, and either order works on a silent line. A check should pin down that the four limit rows carry a spinning reference and that a large spinning lateness alone leaves the verdict met.

@@ -105,19 +105,23 @@
     return {(processCpuSeconds() - cpu) / (clock() - wall), port.takeCounts() / times};
 }
 
-void addLimitRow(BenchTable &table, const QString &measure, const Summary &late)
+void addLimitRow(BenchTable &table, const QString &measure, const Summary &late,
+                 const Summary &spinning)
 {
     // Judged on the extremes, not the median: a single wait that ends early, or more than 5 ms
-    // late, fails the row.
+    // late, fails the row. The spinning wait is only shown, and without a ratio, as its lateness
+    // can be too close to zero to divide by.
     const bool met = late.min > 0 && late.max <= kToleranceSeconds;
     table.add({measure,
                ms(late.median, 2),
                ms(late.max, 2),
-               {},
+               QStringLiteral("spinning ") + ms(spinning.median, 3),
                {},
                QStringLiteral("0 < late <= 5 ms"),
                verdict(met),
-               QStringLiteral("late by; n=%1, earliest %2").arg(late.count).arg(ms(late.min, 2))});
+               QStringLiteral("late by; n=%1, earliest %2; spinning latest %3")
+                   .arg(late.count)
+                   .arg(ms(late.min, 2), ms(spinning.max, 2))});
 }
 
 } // namespace
@@ -147,12 +151,16 @@
     const int limitSamples = scaled(options, 10, 1);
     for (const double limit : {0.5, 0.2}) {
         addLimitRow(table, QStringLiteral("limit: silent reply wait of %1 s").arg(limit),
-                    overshoot([&] { CollectReply(port, limit, kMoreThan); }, limit, limitSamples));
+                    overshoot([&] { CollectReply(port, limit, kMoreThan); }, limit, limitSamples),
+                    overshoot([&] { spinningCollectReply(port, limit, kMoreThan); }, limit,
+                              limitSamples));
     }
     addLimitRow(table, QStringLiteral("limit: hold of 0.5 s"),
-                overshoot([] { HoldPause(0.5); }, 0.5, limitSamples));
+                overshoot([] { HoldPause(0.5); }, 0.5, limitSamples),
+                overshoot([] { spinningHoldPause(0.5); }, 0.5, limitSamples));
     addLimitRow(table, QStringLiteral("limit: hold of 2 s"),
-                overshoot([] { HoldPause(2.0); }, 2.0, scaled(options, 3, 1)));
+                overshoot([] { HoldPause(2.0); }, 2.0, scaled(options, 3, 1)),
+                overshoot([] { spinningHoldPause(2.0); }, 2.0, scaled(options, 3, 1)));
 
     const int cpuSamples = scaled(options, 6, 1);
     const Cost silent = cost(
